Operations run inside an already open transaction, as in the data manager's loading mode, should stay cheap: their pages should reach the database only when the outer transaction commits. The tests check which values end up stored, but they would not notice if each joined guard started writing to disk. Please cover that cost for a long run of kept and undone guards.

The hot path for SqlTransaction is the joined case. When the data manager is in its data-loading mode, a transaction is already open, and each operation puts its own guard inside it as a savepoint. This is cheap because a savepoint lives in the connection's page cache, and the database itself is written once, at the outer commit. The fixture can count rows, and the group_concat check compares stored values, here "1,3". Neither says anything about when pages are written. A joined guard that ended the outer transaction and began a new one on each commit could still leave "1,3" behind, while paying for a full commit every time.

The test file has no slow loop of its own worth tuning, so the useful step is to pin down this cost. Measuring elapsed time would be the obvious way, but it depends on the disk and the machine's load, and any threshold would be either flaky or too loose. SQLite already counts the pages a connection writes from its cache, through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE. SqlConnection exposes the handle through sqliteHandle(), and its header includes sqlite3.h, so the fixture can read the counter without a new include. I leave the reset flag at 0 and compare two readings, so the helper has no side effect on the counter.

The test opens the outer transaction first and only then takes its starting reading, so whatever table creation wrote is already included. It then runs 200 guards, inserting the loop index in each. Guards with an even index commit, and those with an odd index leave the scope uncommitted, because both endings belong to the joined path and neither should write pages. At index 0 the row 0 is kept, and at index 1 the row 1 is undone. After the loop the counter must equal the starting reading. If every kept guard wrote even one page, it would be at least 100 higher, and the equality would fail.

An unchanged counter alone could also mean that the counter never moves. The test therefore commits the outer transaction and expects a higher reading afterwards, which shows that the pages really are written at that point. I do not pin an exact number of pages, since that depends on the page size and the journal mode. The final checks are about content: 100 rows remain, and none of them has an odd value, so the low cost does not come from losing or keeping the wrong work.

One edge case is cache spill: SQLite may write dirty pages early when its cache fills up. Two hundred small integers need very few pages, so this should not happen with any ordinary cache size. A much larger loop would add that risk without testing anything more. The change is confined to tests, so SqlTransaction itself behaves as before.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (v INTEGER)"));
     }
     int rows() { return db->intForQuery("SELECT COUNT(*) FROM t"); }
+    // Pages db has written out of its cache since it was opened.
+    int pagesWritten() {
+        int current = 0;
+        int highwater = 0;
+        EXPECT_EQ(sqlite3_db_status(db->sqliteHandle(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highwater, 0),
+                  SQLITE_OK);
+        return current;
+    }
 
     test::TestEnvironment env;
     std::unique_ptr<SqlConnection> db;
@@ -67,6 +75,27 @@
     EXPECT_EQ(db->stringForQuery("SELECT group_concat(v, ',') FROM t"), "1,3");
 }
 
+TEST_F(SqlTransactionTest, GuardsInsideAnOpenTransactionLeaveTheWritingToTheOuterCommit) {
+    ASSERT_TRUE(db->beginTransaction());
+    const int before = pagesWritten();
+    // Even values are kept, odd ones undone: neither ending may cost a write to disk.
+    for (int i = 0; i < 200; ++i) {
+        SqlTransaction inner(*db);
+        ASSERT_TRUE(inner.began());
+        ASSERT_TRUE(inner.joined());
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", i));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(inner.commit());
+        }
+    }
+    EXPECT_EQ(pagesWritten(), before);
+    ASSERT_TRUE(db->commit());
+    // The outer commit does write, so the counter above was not simply standing still.
+    EXPECT_GT(pagesWritten(), before);
+    EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(db->intForQuery("SELECT COUNT(*) FROM t WHERE v % 2 = 1"), 0);
+}
+
 TEST_F(SqlTransactionTest, ACommitThatFailsRollsBackAndSaysSo) {
     // A deferred foreign key is checked at commit: the commit fails, and nothing stays.
     ASSERT_TRUE(db->executeUpdate("PRAGMA foreign_keys=ON"));
